The tick benchmarks report a mean that isn't the cost of a steady tick. The single untimed call meant to fill the sampler's caches leaves out executable paths and app grouping, so that one-time work lands in the first timed iteration. A run can also stop anywhere between two process listings, so the listing's share of the mean depends on the iteration count. We want cache filling kept out of the timings, and the foreground and background ticks to carry the listing at its real share. Times should still read per tick, under the same benchmark names.

`runTicks` builds a sampler, calls `sample()` once outside the timed loop and then times one call per iteration, with the clock moved 2 s each time. The comment beside the untimed call says that it fills the caches, meaning paths and app assignments. `SystemSampler::sample()` promises something else: its first reading only takes the counters that the next reading's rates are measured against, and it leaves out the executables' paths and the grouping into apps. The first full reading is therefore the second call, which is the first timed iteration.

That matters because the library averages over all iterations. With an iteration count of 1, the present code times exactly one call, and that call is the one that looks up the path of every process and assigns every app. With larger counts the extra cost is diluted but still there, and its weight varies with the count. The remedy is a second untimed call, after the clock has moved one tick so that it has a normal interval behind it. A longer warm-up would probably gain nothing for these two caches, since the first full reading fills them.

The second distortion is at the other end of the run. In the foreground a listing is due every 5 s, so with 2 s ticks it falls on every third call; in the background it is due every 15 s, so it falls on every eighth. The range-based loop stops at whatever iteration count the library picks. Suppose the first call lists at time 0. A background run of 7 iterations covers 2 s to 14 s and contains no listing at all, while 10 iterations reach 20 s and contain one, at 16 s, which is a share of one in ten instead of one in eight. A foreground run of 7 iterations contains listings at 6 s and 12 s, so two in seven instead of one in three.

I want each run to cover whole listing cycles. `KeepRunningBatch` from the benchmark library suits this: each pass declares how many iterations it performs, and the library rounds the total up to a multiple of that number. A background request for 7 becomes 8 timed ticks, from 4 s to 18 s after the extra warm-up call, with one listing at 16 s. A request for 10 becomes 16 ticks with listings at 16 s and 32 s. The foreground request for 7 becomes 9 ticks with three listings. Wherever the cycle starts, a whole number of cycles holds the listing at its proper share.

I considered a fixed `Iterations` count on each registration, but that would take away the library's own choice of run length, and a suitable number depends on the machine. Making one iteration a whole cycle would change the unit from a tick to several ticks. With the batch form each tick still counts as one iteration, so the reported time stays per tick.

The helper needs to know the listing interval, so the `listing` flag gives way to a number of seconds: 5 for the foreground, 15 for the background and 0 for the benchmark that leaves the listing out, which then runs in batches of one. Rounding the interval up to whole ticks gives 3 and 8, which agrees with the existing remark about every third call. These intervals repeat what the comments above the benchmarks already state, so they have to follow if the sampler's cadence changes. If the process sampler drops the listing because it can read every process, whole cycles do no harm.

Other readers have cadences of their own, and I do not align the batches to those; whether any of them is costly enough to matter still has to be checked. There is no assertion to write in a benchmark, but two things are easy to confirm: the reported iterations should be multiples of 3 and 8 for the foreground and background ticks, and a run limited to one iteration should no longer include the path lookups. Figures recorded earlier are not directly comparable with the new ones.

@@ -3,6 +3,9 @@
 // The sampler's cadences run on its clock, so a manual clock moved 2 s per call gives each iteration the
 // work of one real tick (the process listing on every third call, the cadenced readers on theirs) without
 // waiting 2 s between calls. The readings themselves are this machine's.
+//
+// Timing starts after the first full reading has filled the caches, and covers whole listing cycles: the
+// mean holds the process listing at its real share, whatever number of iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include "KorvistaCore/Sampling/SystemSampler.hpp"
@@ -12,21 +15,39 @@
 
 namespace {
 
-void runTicks(benchmark::State& state, SystemSampler::Options options, bool listing = true) {
+// Seconds the clock moves per call.
+constexpr int kTickSeconds = 2;
+
+// The calls from one process listing to the next when one is due every `seconds`: it runs on the first tick
+// that is no earlier than that.
+constexpr int ticksPerListing(int seconds) {
+    return (seconds + kTickSeconds - 1) / kTickSeconds;
+}
+
+// `listEvery`: the seconds between two process listings under `options`; 0 leaves the listing out.
+void runTicks(benchmark::State& state, SystemSampler::Options options, int listEvery) {
     ManualClock clock(Clock::system().now(), Clock::system().monotonicNanos());
     SystemSampler::Environment env;
     env.clock = &clock;
-    if (!listing) env.listProcesses = [] { return std::vector<ProcessSampler::Listed>{}; };
+    if (listEvery == 0) env.listProcesses = [] { return std::vector<ProcessSampler::Listed>{}; };
     SystemSampler sampler(std::move(env));
     sampler.setOptions(options);
-    sampler.sample();  // the first call fills the caches (paths, app assignments)
+    // The first call only reads what the next one's rates are measured against; the second is the first full
+    // reading and fills the caches (paths, app assignments).
+    sampler.sample();
+    clock.advance(kTickSeconds);
+    sampler.sample();
+    const int cycle = listEvery > 0 ? ticksPerListing(listEvery) : 1;
     std::int64_t processes = 0, apps = 0;
-    for (auto _ : state) {
-        clock.advance(2);
-        const auto s = sampler.sample();
-        processes = s.processCount;
-        apps = static_cast<std::int64_t>(s.apps.size());
-        benchmark::DoNotOptimize(s);
+    // Each tick counts as one iteration; a run ends only at the end of a cycle.
+    while (state.KeepRunningBatch(cycle)) {
+        for (int tick = 0; tick < cycle; ++tick) {
+            clock.advance(kTickSeconds);
+            const auto s = sampler.sample();
+            processes = s.processCount;
+            apps = static_cast<std::int64_t>(s.apps.size());
+            benchmark::DoNotOptimize(s);
+        }
     }
     state.counters["processes"] = static_cast<double>(processes);
     state.counters["apps"] = static_cast<double>(apps);
@@ -36,7 +57,7 @@
 
 // Foreground: every 2 s, the process listing every 5 s.
 static void BM_SampleTick(benchmark::State& state) {
-    runTicks(state, SystemSampler::Options{});
+    runTicks(state, SystemSampler::Options{}, 5);
 }
 BENCHMARK(BM_SampleTick)->Unit(benchmark::kMillisecond);
 
@@ -44,13 +65,13 @@
 static void BM_SampleTickBackground(benchmark::State& state) {
     SystemSampler::Options options;
     options.background = true;
-    runTicks(state, options);
+    runTicks(state, options, 15);
 }
 BENCHMARK(BM_SampleTickBackground)->Unit(benchmark::kMillisecond);
 
 // A tick without the listing: the per-process reads of /proc, grouping and the machine counters alone.
 static void BM_SampleTickWithoutListing(benchmark::State& state) {
-    runTicks(state, SystemSampler::Options{}, false);
+    runTicks(state, SystemSampler::Options{}, 0);
 }
 BENCHMARK(BM_SampleTickWithoutListing)->Unit(benchmark::kMillisecond);
 
